A disabled bar button in the colour or plain look paints exactly like an enabled one, down to the hover accent or white outline, so nothing tells the user that it cannot be pressed. Owners need a way to give a button its own disabled colours, in any look, through the component properties `disabledARGB` for the fill and `disabledTextARGB` for the text. Either may be set alone. While a button with at least one of them is disabled, it should show no hover. Buttons with neither property must look as they do today, enabled or disabled.

In `paintButton` only the `barStyle` branch asks `isEnabled()`. There a disabled button gets the flat `barFillARGB` with `darkTextARGB`, and no hover. The pedal branch, the colour branch and the plain branch choose fill and text without looking at the enabled state, and the first two mix in the hover amount regardless. The white outline of the plain look is also drawn from `hoverValue` alone. So in those looks a disabled button is indistinguishable from an enabled one, and if its hover amount is above 0.001 it can still light up as if it were ready to be pressed. The dialog code combines `setColourStyle` with `setForceHoverAccent`, which is a combination where this matters.

I could give every disabled button a fixed dimmed look, but that would change the painting of buttons whose owners have not asked for it. Owners could also call `setColours` whenever they disable a button. That replaces the custom colours, which they would then have to restore on enabling, and the accent would still be blended over the new fill. The plain and bar branches do not read those custom colours at all. An opt-in that paint code reads for itself avoids both problems.

The natural form for the opt-in is a pair of component properties, because the button already takes `hoverARGB` and `hoverTextARGB` that way and `colourFromProperty` already turns such a value into a colour. `disabledARGB` and `disabledTextARGB` follow the same naming, and the public class interface does not have to grow. An owner sets them once and then simply enables or disables the button.

The obstacle is that each branch calls `fillShape` itself, so an override would have to be repeated in every one. I prefer to let the branches only choose `fill` and `textColour`, apply the disabled colours once after them, and then fill the shape in a single place. The shape is still filled before the text is drawn, so the drawing order stays correct. The override comes last, so `disabledTextARGB` also wins over `lightText`, which is right because the owner asked for that colour specifically.

Hover is best handled at its source. If the button is disabled and has either property, the local `hover` becomes 0, and the branches and the outline test use `hover` instead of `hoverValue`. For other buttons the switch to the limited value changes nothing: the comparisons with 0.001 give the same answer, and `interpolatedWith` limits its proportion to the same range anyway. I leave `hoverValue` itself alone, so a button that is enabled again under the pointer shows its current hover amount straight away.

Take a colour-look button without custom colours, with the forced accent, disabled and at hover amount 1. At present its fill is `defaultHoverARGB`, 0xFFD368AC, and its text is white. With `disabledTextARGB` set to 0xFF808080, the fill becomes the resting 0xFF2D2D2D and the text 0xFF808080. If `disabledARGB` is 0xFF202020 as well, the fill is 0xFF202020. A disabled plain button at hover amount 0.5 now gets a white outline with alpha 128; with either property set it gets no outline.

Setting only one property is a case to respect: the other colour then stays what the look chooses at hover 0. In the bar look, for instance, `disabledARGB` alone keeps the dark text. The properties are read at paint time, so changing one on a button already on screen needs a repaint from the owner, whereas JUCE's own `Button` repaints when the enabled state changes.

Tests should paint a disabled button in each look with both properties and check the fill and text colours, then repeat with one property at a time. They should also check that hover amount 1 paints the same as 0 while such a button is disabled, that an enabled button ignores both properties, and that a disabled button without them still shows its accent or outline.

@@ -15,6 +15,10 @@
 const juce::Identifier hoverColourProperty ("hoverARGB");
 const juce::Identifier hoverTextColourProperty ("hoverTextARGB");
 const juce::Identifier menuHoverLockProperty ("menuHoverLock");
+// Fill and text colour of a disabled button, in any look. Either one may be set alone; a disabled
+// button that has at least one of them shows no hover.
+const juce::Identifier disabledColourProperty ("disabledARGB");
+const juce::Identifier disabledTextColourProperty ("disabledTextARGB");
 
 // The property holds the colour as a number; going through int64 keeps its low 32 bits, which are
 // read as ARGB.
@@ -244,8 +248,15 @@
     // lit chooses the light text in the bar and plain looks; the toggle state, setHighlighted or
     // lightText each switch it on.
     const bool lit = getToggleState() || highlighted || lightText;
-    const float hover = juce::jlimit (0.0f, 1.0f, hoverValue);
-    juce::Colour textColour;
+    const auto& props = getProperties();
+    const bool ownDisabledLook = ! isEnabled()
+                                 && (props.contains (disabledColourProperty)
+                                     || props.contains (disabledTextColourProperty));
+    // Only the painted amount is zero: hoverValue runs on, so a button enabled again under the
+    // pointer is lit at once.
+    const float hover = ownDisabledLook ? 0.0f : juce::jlimit (0.0f, 1.0f, hoverValue);
+    // Each look below chooses these two; the shape is filled once after them.
+    juce::Colour fill, textColour;
 
     if (colourStyle && pedal)
     {
@@ -255,31 +266,29 @@
         // while the default fill 0x2D2D2D gives about 0.18 and does not. Bright fills hover
         // towards white with black text; dark ones hover towards grey with white text.
         const bool bright = std::sqrt (0.241f * r * r + 0.691f * gr * gr + 0.068f * b * b) > 0.65f;
-        fillShape (g, base.interpolatedWith (bright ? juce::Colours::white : juce::Colour (hoverGreyARGB), hoverValue));
+        fill = base.interpolatedWith (bright ? juce::Colours::white : juce::Colour (hoverGreyARGB), hover);
         textColour = bright ? juce::Colours::black : juce::Colours::white;
     }
     else if (colourStyle)
     {
-        auto fill = hasCustomColours ? customFill : juce::Colour (colourLookFillARGB);
+        fill = hasCustomColours ? customFill : juce::Colour (colourLookFillARGB);
         textColour = hasCustomColours ? customText : juce::Colours::white;
 
-        const auto& props = getProperties();
         // The accent hover applies only when a hover colour property is set or setForceHoverAccent
         // was called, and only once the hover amount passes 0.001. The property's colour takes
         // precedence over the default accent.
-        if ((props.contains (hoverColourProperty) || forceHoverAccent) && hoverValue > 0.001f)
+        if ((props.contains (hoverColourProperty) || forceHoverAccent) && hover > 0.001f)
         {
             const auto target = props.contains (hoverColourProperty)
                                     ? colourFromProperty (props[hoverColourProperty])
                                     : juce::Colour (defaultHoverARGB);
             fill = fill.interpolatedWith (target, hover);
         }
-        fillShape (g, fill);
 
         // lightText overrides both the custom text colour and the hover text colour.
         if (lightText)
             textColour = juce::Colours::white;
-        else if (props.contains (hoverTextColourProperty) && hoverValue > 0.001f)
+        else if (props.contains (hoverTextColourProperty) && hover > 0.001f)
             textColour = textColour.interpolatedWith (colourFromProperty (props[hoverTextColourProperty]), hover);
     }
     else if (barStyle)
@@ -287,12 +296,12 @@
         // Disabled bar buttons show no hover and always take dark text.
         if (isEnabled())
         {
-            fillShape (g, juce::Colour (barFillARGB).interpolatedWith (juce::Colour (hoverGreyARGB), hover));
+            fill = juce::Colour (barFillARGB).interpolatedWith (juce::Colour (hoverGreyARGB), hover);
             textColour = juce::Colour (lit ? lightTextARGB : darkTextARGB);
         }
         else
         {
-            fillShape (g, juce::Colour (barFillARGB));
+            fill = juce::Colour (barFillARGB);
             textColour = juce::Colour (darkTextARGB);
         }
     }
@@ -300,10 +309,20 @@
     {
         // The plain look fills with the hover grey at every hover amount; hover shows instead
         // through the white outline drawn after the text.
-        fillShape (g, juce::Colour (hoverGreyARGB));
+        fill = juce::Colour (hoverGreyARGB);
         textColour = juce::Colour (lit ? lightTextARGB : darkTextARGB);
     }
 
+    // The owner's disabled colours come last, so they override every look and lightText too.
+    if (ownDisabledLook)
+    {
+        if (props.contains (disabledColourProperty))
+            fill = colourFromProperty (props[disabledColourProperty]);
+        if (props.contains (disabledTextColourProperty))
+            textColour = colourFromProperty (props[disabledTextColourProperty]);
+    }
+
+    fillShape (g, fill);
     g.setColour (textColour);
     g.setFont (font);
     // One pixel stays free at each side, and textInset narrows the area further, never below zero
@@ -318,7 +337,7 @@
                 presetDisplay ? juce::Justification (juce::Justification::centred) : juce::Justification (justification),
                 true);
 
-    if (! colourStyle && ! barStyle && hoverValue > 0.001f)
+    if (! colourStyle && ! barStyle && hover > 0.001f)
     {
         // The outline's alpha follows the hover amount; half hover gives 128.
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (juce::roundToInt (hover * 255.0f))));
